When the process's standard error is a non-blocking descriptor, for example a pipe or terminal that another process has switched to that mode, a capture loses output to the stream whenever the stream is momentarily full. The captured text still has those bytes, but the person watching the stream does not.

Captured output should reach a non-blocking stream that starts taking bytes again within a second. If the stream takes nothing for a whole second, the capture may drop what is waiting, and it should not wait again until the stream takes something. Blocking streams must behave as they do today.

The capture reads its pipe piece by piece and hands each piece to the saved descriptor through `WriteAll`, then appends the same bytes to `m_text`. The result of `WriteAll` is cast to `void`, and the comment above the call accepts that a stream which takes no more loses the rest. That is sensible for a broken stream, but a full non-blocking stream is treated in the same way.

`WriteAll` goes on after short writes and interrupted calls, and returns false with `errno` set for anything else. For a non-blocking descriptor, "anything else" should include `EAGAIN`, which only means that there is no room at this moment. The caller ignores the false result, so the remainder of the piece is gone from the stream although the stream is healthy.

Take a standard error that is a non-blocking pipe, full because its reader is 200 ms behind, and a library that writes `page 7 unreadable` and a newline, 18 bytes. Today the write fails at once with `EAGAIN`, the 18 bytes never reach the stream, and `m_text` still receives them. `Stop` would then return a report that the user never sees on the stream. With the new behaviour the reader thread waits about 200 ms, writes the 18 bytes, and only then appends them to `m_text`.

The most direct remedy would be to clear `O_NONBLOCK` on `m_saved`. I reject it because that flag belongs to the open file description, not to the descriptor number. `m_saved` is a duplicate of descriptor 2, so the change would reach every process that shares the stream, including the one that asked for non-blocking mode. I leave a comment where `m_saved` is made, because that is where the next person would be tempted to do it.

Calling `WriteAll` again after `EAGAIN` does not work either. It returns only a `bool`, so after a partial write the caller does not know how many bytes went through, and a second call would repeat some of them. Changing its contract would concern its other callers too. I therefore write a small local function, `PassTo`, that keeps its own position in the piece and knows what `EAGAIN` means here.

`PassTo` advances after each successful write, retries after `EINTR`, and on `EAGAIN` calls `WaitForRoom`, which polls the descriptor for `POLLOUT`. Any other error ends the attempt quietly, so a stream that really refuses bytes still loses the rest while the capture goes on. A blocking stream should not return `EAGAIN` in ordinary use, so it does not enter the wait and gets the same sequence of writes as before.

The wait needs a limit. A process may have a non-blocking standard error precisely because nobody reliably reads it, and an unlimited wait would hang the reader thread and, through `m_reader.join()`, the caller of `Stop`. I set `StreamPatience` to 1000 ms. That is long enough for a reader that is merely behind, and short enough for a caller to bear. The deadline is renewed whenever bytes are accepted, so a slow stream that keeps moving is not cut off.

A limit for each piece alone is not enough. If a library writes a lot to a stream that nobody reads, the reader would wait a full second for every piece, and ten pieces would cost ten seconds. So I remember that the stream was given up on, in `streamStuck`. While it is set, the deadline is already reached: each new piece gets a write attempt but no wait. The first successful write clears the flag and restores the full patience.

For ten pieces sent to a full pipe that stays full, the present code drops all ten immediately. The new code waits about 1000 ms on the first piece, drops it, and then drops the other nine after one failed write each. In both versions `m_text` receives the bytes up to `MaxCapturedBytes`, because the append after the write does not depend on whether the stream took them.

The flag has to outlive one call, and a class member would mean changing the header. I make it `thread_local` instead. Each capture starts its own reader thread, and only that thread passes bytes on, so every capture begins with the flag false and no synchronisation is needed. An ordinary namespace-level variable would carry a stuck state from one capture into the next.

`WaitForRoom` recomputes the remaining time on each turn, so signals that interrupt `poll` cannot extend the wait. It returns true for any reported event, not just `POLLOUT`. If the reader of the stream has gone away, `poll` reports an error condition, and the following write then yields the actual error, which `PassTo` handles by giving up on the piece. If the descriptor claims to have room but the write still says `EAGAIN`, the loop ends at the same deadline.

The visible cost is time. `Stop` may now take up to about a second longer when a non-blocking stream accepts nothing, and it may wait more than once if the stream alternates between moving and stalling. Meanwhile, threads that write to the captured stream may block once the capture's own pipe is full, which already happens when a blocking terminal is slow. I note the delay at the join so that it does not come as a surprise.

A test should install a full non-blocking pipe as descriptor 2, start a capture, write a short message, drain the pipe from another thread after a short delay, and check that the message arrives there exactly once and that `Stop` returns it. A second test should leave the pipe undrained, write several pieces, and check that `Stop` still returns the whole text in far less than one second per piece. Both should restore descriptor 2 afterwards, and the timing bound should be generous for slow machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -13,6 +14,13 @@
 {
 // How long the pipe must stay quiet after the stream was given back before the reader ends.
 constexpr int QuietMilliseconds = 20;
+// How long a non-blocking stream may take nothing before what waits for it is dropped.
+constexpr std::chrono::milliseconds StreamPatience{1000};
+
+// Whether the stream was given up on and has taken nothing since: it is then tried but not waited for, so
+// that a stream nobody reads costs one wait, not one for every piece. Each capture passes on from a thread
+// of its own, and so starts with a stream it has patience for.
+thread_local bool streamStuck = false;
 
 void FlushErrorStreams()
 {
@@ -30,6 +38,50 @@
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(descriptor);
     return moved;
+}
+
+// Waits until the descriptor takes more, or has an error that the next write will tell; false when neither
+// comes before the deadline.
+bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched = {descriptor, POLLOUT, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes everything to the stream, waiting for a non-blocking one that is full. What is left is dropped
+// when the stream fails, or takes nothing for as long as StreamPatience. (WriteAll would end at a full
+// stream, without telling how much it had written.)
+void PassTo(int stream, const char* data, size_t size)
+{
+    auto deadline = std::chrono::steady_clock::now();
+    if (!streamStuck)
+        deadline += StreamPatience;
+    while (size > 0) {
+        const ssize_t n = write(stream, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            streamStuck = false;
+            deadline = std::chrono::steady_clock::now() + StreamPatience;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(stream, deadline)) {
+                streamStuck = true;
+                return;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +103,8 @@
     // Writers block on a full pipe as they would on a slow terminal, never fail.
     if (ends[1] >= 0)
         fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
+    // The stream itself stays non-blocking when it is: the flag is shared with every process that has the
+    // stream from the same opening, so PassTo waits for room instead.
     m_saved = streamOpen ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
     if (ends[0] < 0 || ends[1] < 0 || stop[0] < 0 || stop[1] < 0 || (streamOpen && m_saved < 0) ||
         dup2(ends[1], STDERR_FILENO) < 0) {
@@ -78,9 +132,9 @@
         if (n <= 0)
             return n < 0 && errno == EAGAIN;
         // Straight to the descriptor: the stdio stream may be wide-oriented by then, and refuse bytes. A
-        // stream that takes no more loses the rest, and the capture goes on.
+        // stream that fails, or stays full beyond StreamPatience, loses the rest, and the capture goes on.
         if (m_saved >= 0)
-            (void)WriteAll(m_saved, buffer, static_cast<size_t>(n));
+            PassTo(m_saved, buffer, static_cast<size_t>(n));
         if (m_text.size() < MaxCapturedBytes)
             m_text.append(buffer, std::min(static_cast<size_t>(n), MaxCapturedBytes - m_text.size()));
     }
@@ -118,6 +172,7 @@
     close(m_pipeWrite);
     const char stop = 0;
     (void)WriteAll(m_stopWrite, &stop, 1);
+    // A non-blocking stream that takes nothing holds this up for StreamPatience at a stretch, no longer.
     m_reader.join();
     for (const int descriptor : {m_pipeRead, m_stopRead, m_stopWrite, m_saved})
         if (descriptor >= 0)
